When a word is wider than its column or title line, it is cut wherever the width runs out, even in the middle of a number. A word such as "Mathematics2025" can end up as "Mathematics20" and "25", and a reader takes the halves for two values. Times, dates and decimals run into other text suffer the same way. Where a number follows other text in such a word and would fit the next line uncut, the word should be divided before the number instead. Such a text may then take an extra line. Other words should be cut as they are today.

The comment above JoinsDigits states the rule I care about: a line does not break inside a time, a date or a number, because a reader would take the halves for two values. The header makes the same promise for a colon, solidus or full stop between two digits. That rule guards the splitting of text into words. It has no say over what happens afterwards, when a single word turns out to be wider than its column.

That second step is the loop in LayoutWords that measures each word and cuts the ones that are too wide. It halves between 1 and the length minus 2 to find the longest left part whose width is at most i_width, and it looks at nothing but widths. If the width runs out between two digits, the cut goes between those digits, so the rule is kept in one step and lost in the next.

Suppose a canvas gives every character a width of 1, and the word is "Mathematics2025" with a width of 13. The word measures 15, so it is cut. The search goes up to 13, and 13 characters fit, so the left part is "Mathematics20" and the rest is "25". Both pieces look like complete values, and neither is the year that was written.

A time suffers in the same way. "Opening12:00pm" at a width of 10 has 14 characters, and the search settles on 10 of them. The pieces are "Opening12:" and "00pm". JoinsDigits keeps that time together during splitting, but it is not consulted here.

I keep the width search as it is and correct its answer afterwards. First the longest fitting part is found exactly as now. Then I ask whether the characters on both sides of that cut belong to one number. If they do, and the number can be carried over whole, the cut moves back to where the number starts. With the same two inputs the pieces become "Mathematics" and "2025", and "Opening" and "12:00pm".

For the meaning of a number I reuse JoinsDigits instead of writing a second definition. A character is part of a number if it is a digit, or if it is a joiner with a digit on each side. Two neighbouring characters that both pass this test always belong to the same number, since a joiner only passes between digits. The start and the end are therefore found by walking outwards from the cut. JoinsDigits takes the start of the word as its second argument, and because each piece is a string of its own here, that argument is 0.

Another possibility is to teach the halving itself to skip positions inside numbers. That would spoil it, because halving depends on the answer changing only once as the length grows, and allowed and forbidden positions would alternate. Correcting the result costs at most two further measurements per cut, and only when the cut really falls inside a number.

Not every such cut should move. If the number is itself wider than the column, it has to be divided anyway, and moving back would only waste room. "Opening12:00pm" at a width of 4 shows this. After "Open" the next cut falls after "ing1", the number measures 5, and so the cut stays where it is today.

A number at the start of the word has nothing in front of it to cut off, so its cut stays too. The same goes for a number that follows only opening characters. Cutting "(2025abc" before the digits would leave a bracket on its own, while the splitting step deliberately joins an opening bracket to the word after it. Comparing the start of the number with the length of the opening run covers both cases, because that run has length zero when there is no bracket.

There is one less obvious trap. A cut always leaves at least two characters behind. If exactly one character follows the number, as in "ics2025 " at a width of 4, moving the cut gives "ics" and "2025 ". That rest measures 5, and its own cut can reach no further than the third character, so it would become "202" and "5 ". The number would be divided after all, with one more piece than before. I therefore measure the number together with a single trailing character, and I leave the cut alone when the two do not fit.

With that condition in place, a number that has been moved stays whole. The rest begins with it, and either the rest fits or its longest fitting part covers at least the full number, given that widths grow with length, which the search already assumes. The loop still ends, because the moved cut lies after at least one character. The rest only becomes longer by moving back, so it still has two characters or more.

Callers can notice one thing besides the different cuts. A shorter left part leaves more text for later lines, so a text can need another line than it does now. WrapTitle reports its line count to the item list report, and that count can rise. Under a positive line limit, more text can probably collect on the last line, and how a printed cell copes with that still has to be checked. The header says a limit of 0 or 1 puts everything on one line, so where the cuts fall should make no difference there.

No declaration has to change. The work fits in free functions beside the existing helpers, and LayoutWords keeps its signature. I move the width search out of the loop body, since it now has a second step behind it. LayoutWords then receives a length and a width under the names it already uses, and a length of 0 still means that the word stays whole and over-wide.

Tests should pin both examples with fixed glyph widths, including the time that is cut right after its colon. They should also pin the cases that keep their present cut: a word without digits, a number wider than the column, a number at the start of the word or after a bracket, and "ics2025 " at a width of 4. A word with two numbers is worth adding, to show that only the number under the cut decides.

@@ -2,7 +2,8 @@
  * Measures heading texts on a print canvas, places columns left to right and wraps cell text into
  * lines that fit a column. Text goes from SplitWords, which takes words off the front with
  * NextWord using the three break-character sets, to LayoutWords, which measures each word, cuts
- * any that is too wide and packs the pieces into lines. WrapText chains the two, and WrapTitle
+ * any that is too wide (before a number rather than inside it, where the number then stays
+ * whole) and packs the pieces into lines. WrapText chains the two, and WrapTitle
  * joins the lines. Per-column state sits in parallel vectors that SetNumColumns sizes together.
  * AddWidth shifts the positions that LayoutColumns computed.
  */
@@ -47,6 +48,7 @@
 // A colon, solidus or full stop between two digits holds a time, a date or
 // a number together ("12:00pm", "03/06/25", "1.5"): a line does not break
 // inside them, where a reader would take the halves for two values.
+// CutWord follows the same rule, where it can, in a word too wide for a line.
 bool JoinsDigits(const std::string& s_text, std::size_t i_from, std::size_t i)
 {
     const char c = s_text[i];
@@ -54,6 +56,27 @@
     // digit belongs to the word before.
     return (c == ':' || c == '/' || c == '.') && i > i_from && i + 1 < s_text.size() && IsDigit(s_text[i - 1])
            && IsDigit(s_text[i + 1]);
+}
+
+// Whether the character at i is a digit, or a joiner between two digits.
+bool IsNumberPart(const std::string& s_word, std::size_t i)
+{
+    return IsDigit(s_word[i]) || JoinsDigits(s_word, 0, i);
+}
+
+// The start and the length of the number that a cut before i_cut would divide; the length is zero
+// when the cut falls outside any number. The word has a character on either side of the cut.
+std::pair<std::size_t, std::size_t> NumberAcross(const std::string& s_word, std::size_t i_cut)
+{
+    if (!IsNumberPart(s_word, i_cut - 1) || !IsNumberPart(s_word, i_cut))
+        return {i_cut, 0};
+    std::size_t i_start = i_cut;
+    while (i_start > 0 && IsNumberPart(s_word, i_start - 1))
+        --i_start;
+    std::size_t i_end = i_cut;
+    while (i_end < s_word.size() && IsNumberPart(s_word, i_end))
+        ++i_end;
+    return {i_start, i_end - i_start};
 }
 
 std::size_t PlainWordLength(const std::string& s_text, std::size_t i_from)
@@ -85,6 +108,48 @@
     return n_plain;
 }
 
+// The length and the width of the longest left part of the word that fits
+// and leaves at least two characters; (0, 0) when not even one character fits.
+std::pair<int, int> LongestPart(IPrintCanvas& dc, const std::string& s_word, int i_width)
+{
+    // Widths grow with the length, so the first fit counting down from
+    // length - 2 is found by halving.
+    int i_low = 1, i_high = static_cast<int>(s_word.size()) - 2, i_cut = 0, i_cutWidth = 0;
+    while (i_low <= i_high) {
+        const int i_mid = (i_low + i_high) / 2;
+        const int i_part = PrintColumns::GetTextWidth(dc, s_word.substr(0, static_cast<std::size_t>(i_mid)));
+        if (i_part <= i_width) {
+            i_cut = i_mid;
+            i_cutWidth = i_part;
+            i_low = i_mid + 1;
+        } else {
+            i_high = i_mid - 1;
+        }
+    }
+    return {i_cut, i_cutWidth};
+}
+
+// The length and the width of the part to cut off the front of an over-wide word: the longest that
+// fits, or the text before a number which that cut would divide and the next line can hold whole.
+std::pair<int, int> CutWord(IPrintCanvas& dc, const std::string& s_word, int i_width)
+{
+    const auto [i_cut, i_cutWidth] = LongestPart(dc, s_word, i_width);
+    if (i_cut == 0)
+        return {0, 0};
+    const auto [i_number, n_number] = NumberAcross(s_word, static_cast<std::size_t>(i_cut));
+    // A number at the start has nothing before it to cut off, and opening characters are not left
+    // without the number they belong to.
+    if (n_number == 0 || i_number == RunLength(s_word, 0, IsOpening))
+        return {i_cut, i_cutWidth};
+    // A cut of the rest leaves two characters as well, so a single character after the number must
+    // fit along with it: "2025 " in a width of four digits would be cut to "202" and "5 ".
+    const std::size_t n_after = s_word.size() - i_number - n_number;
+    const std::size_t n_whole = n_after == 1 ? n_number + 1 : n_number;
+    if (PrintColumns::GetTextWidth(dc, s_word.substr(i_number, n_whole)) > i_width)
+        return {i_cut, i_cutWidth};
+    return {static_cast<int>(i_number), PrintColumns::GetTextWidth(dc, s_word.substr(0, i_number))};
+}
+
 } // namespace
 
 const std::string& PrintColumns::AllBreakChars()
@@ -226,7 +291,8 @@
     a_lines.SetSize(i_maxLines < 1 ? 1 : i_maxLines);
 
     // Words wider than the column are cut where their left part still
-    // fits; the rest (two characters at least) is looked at in its turn.
+    // fits, or before a number that this cut would divide; the rest (two
+    // characters at least) is looked at in its turn.
     std::vector<std::pair<std::string, int>> v_words;
     v_words.reserve(static_cast<std::size_t>(a_words.GetSize()));
     for (int i = 0; i < a_words.GetSize(); ++i)
@@ -235,24 +301,11 @@
         std::string& s_word = v_words[i].first;
         const int i_whole = GetTextWidth(dc, s_word);
         v_words[i].second = i_whole;
-        // i_high is the length minus 2, so at least two characters remain after a cut. A word of
-        // fewer than 3 characters has no cut to try.
+        // At least two characters remain after a cut, so a word of fewer than 3 characters has no
+        // cut to try.
         if (i_whole <= i_width || s_word.size() < 3)
             continue;
-        // The longest left part that fits: widths grow with the length, so
-        // the first fit counting down from length - 2 is found by halving.
-        int i_low = 1, i_high = static_cast<int>(s_word.size()) - 2, i_cut = 0, i_cutWidth = 0;
-        while (i_low <= i_high) {
-            const int i_mid = (i_low + i_high) / 2;
-            const int i_part = GetTextWidth(dc, s_word.substr(0, static_cast<std::size_t>(i_mid)));
-            if (i_part <= i_width) {
-                i_cut = i_mid;
-                i_cutWidth = i_part;
-                i_low = i_mid + 1;
-            } else {
-                i_high = i_mid - 1;
-            }
-        }
+        const auto [i_cut, i_cutWidth] = CutWord(dc, s_word, i_width);
         // If not even one character fits, the word stays whole and over-wide.
         if (i_cut == 0)
             continue;
